On Windows, two threads can each hold an EditLock on one file and then ask for the file that the other one holds. Neither can proceed, yet both sit out the writers' lock wait, two seconds by default, before one of them fails. When taking an EditLock would complete such a circle between EditLocks of threads in this process, also through more than two threads, it should raise FileOpenError with fault InUse at once, with a message that says why. The thread already waiting then gets its file as soon as the other lets go.

The constructor of EditLock sets the Taking guard and then opens a FileStream in ReadWrite mode. That open does all the waiting: a writer's open retries for up to lockWaitMilliseconds(), which is 2 seconds by default, and then raises FileOpenError with fault InUse. Nothing between the guard and the open asks who holds the file or what that holder is doing.

This is right when the holder is busy and will finish. It is wasteful when the holder is itself blocked in the same constructor, waiting for a file of the calling thread. The lock can then only be released after one of the two waits has run out, so the time spent waiting achieves nothing.

Take thread A holding one.mp3 and thread B holding two.mp3. A asks for two.mp3, and a moment later B asks for one.mp3. Today both opens wait, and with the default setting A gives up after about 2 seconds with InUse. If A's failure unwinds its lock on one.mp3, B may get through just before its own limit. The message A raises cannot tell this situation from a file that another program is using.

The information needed to see the circle is nearly all here already. Each Held entry carries device, inode and owner, so the holder of a file within the process is known. What is missing is the other half, namely which file a thread is waiting for. I add a Waiting record with the thread and the identity of the file, kept in g_waiting under the same g_mutex as g_held.

With both halves, the check is a walk. Starting from the wanted file, waitsForCaller looks up its holder, then the file that this holder waits for, then the holder of that file, and so on. Reaching the calling thread means that waiting is in vain. Reaching a file without a holder, or a holder that is not waiting, means that the wait may succeed, and the open goes ahead as it does now.

The check and the recording have to happen under one hold of g_mutex. If two threads checked first and recorded later, both could miss each other. With one critical section, the second thread to arrive always sees the first one's record. In the example, A records its wait for two.mp3. B then finds that one.mp3 belongs to A, that A waits for two.mp3 and that two.mp3 belongs to B, so B raises InUse immediately. Once B's unwinding releases two.mp3, A's pending open can succeed.

The file has to be identified before the blocking open, because afterwards it is too late. I open the path with FILE_READ_ATTRIBUTES only and with all sharing flags. Such an open takes no part in the system's read and write sharing checks, so it succeeds beside the holder's handle and does not disturb it. If it fails, for a missing file or a folder for example, nothing is recorded and the FileStream open reports the error exactly as it does today.

That extra open should not burden the usual case. A thread that holds no EditLock cannot be part of a circle, because nobody waits for it, so holdsAny returns false and the constructor goes straight to its normal open. While no EditLock lives at all, the cost is one atomic load. Only a thread that already holds something pays for the probe, and that includes a nested lock on the same file.

The nested case needs its own exit. When the calling thread already holds the wanted file, find returns an entry whose owner is this thread, and the walk would otherwise report a circle in its first step. So find runs first, and a hit returns without a record. A nested EditLock therefore still succeeds as it does now.

The record has to disappear on every way out of the constructor, including a failed open, so a small class, WaitNote, removes it in its destructor. It is declared before the stream and before the lock_guard on g_mutex, so it is destroyed after both and can take the non-recursive mutex safely. For a moment a thread can therefore be recorded as waiting for a file that it has just obtained. A walk that meets this would go round on the same file for ever, which is why the loop is limited to one step more than there are waits and then answers false.

A replacement also matters. followReplacement moves the Held entry from the old device and inode to those of the new file, while a waiter opens by name and so ends up waiting for the new file. Its record must move too, or the walk would find no holder for the old identity and miss the circle. I update matching records right after the entry, under the same lock. A waiter that came through another hard link really waits for the old file, so its record is wrong until its open succeeds. The worst result is an early InUse in that short interval, which I accept.

I considered having the constructor wait on a condition variable instead of in the stream. That would duplicate the stream's time limit and its handling of other processes, and a circle would still need detecting. A fixed order for taking locks would avoid circles, but it is a rule for callers and cannot be enforced from here. Shortening the wait in general would hurt the honest case, where the holder finishes in time.

The error keeps its type and its fault, so callers that react to InUse need no change. I pass FileFault::InUse explicitly, together with the errno value for ERROR_SHARING_VIOLATION, and that constructor of FileOpenError also records the thread's last file fault. The text names the file and says that its holder waits for a file that this thread holds. There is no FileStream yet to supply the name, so the UTF-16 path is converted to UTF-8 with WideCharToMultiByte.

A test should use two threads and two files, let the first thread begin its wait, and check that the second gets InUse well within a long lock wait and that the first then succeeds once the second releases its file. A three-thread ring covers the longer walk, and a replacement during the wait covers the moved record. A nested lock on one file must still succeed, and a plain conflict without a circle must still wait. Waits in ordinary FileStream opens and in other processes are not recorded, so they keep their time limit.

@@ -5,6 +5,7 @@
 
 #include "platform/windows/Win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -27,9 +28,18 @@
     int count = 0;    // EditLocks of the owner on this file
 };
 
+// A thread that holds files and is taking one more. A thread that holds nothing is not noted:
+// nobody waits for it.
+struct Waiting {
+    std::thread::id thread;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
 std::mutex g_mutex;
 std::vector<Held> g_held;
 std::atomic<int> g_heldCount{0};
+std::vector<Waiting> g_waiting;  // at most one per thread; under g_mutex
 std::uint64_t g_lastId = 0;
 // The thread is taking an EditLock: its open must already share writing with the thread.
 thread_local bool t_taking = false;
@@ -41,6 +51,30 @@
     return ::DuplicateHandle(self, h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) ? copy : INVALID_HANDLE_VALUE;
 }
 
+std::string utf8Of(const std::u16string& path)
+{
+    const std::wstring wide(path.begin(), path.end());
+    const int units = static_cast<int>(wide.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Identifies the file that path names now. An open for the attributes alone passes by the
+// sharing modes of other handles.
+bool identifyPath(const std::u16string& path, win32::Identity& id)
+{
+    const HANDLE h = ::CreateFileW(win32::widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool known = win32::identify(h, id);
+    ::CloseHandle(h);
+    return known;
+}
+
 Held* find(std::uint64_t device, std::uint64_t inode)
 {
     for (Held& h : g_held) {
@@ -49,6 +83,75 @@
     }
     return nullptr;
 }
+
+// Whether the calling thread holds any file.
+bool holdsAny()
+{
+    if (g_heldCount.load() == 0)
+        return false;
+    const std::lock_guard lock(g_mutex);
+    return std::any_of(g_held.begin(), g_held.end(),
+                       [](const Held& h) { return h.owner == std::this_thread::get_id(); });
+}
+
+// Whether the holder of the file waits, directly or through other threads, for a file that the
+// calling thread holds. The caller has locked g_mutex.
+bool waitsForCaller(std::uint64_t device, std::uint64_t inode)
+{
+    // Every step but the first follows one wait; more steps than that would only repeat.
+    for (std::size_t step = 0; step <= g_waiting.size(); ++step) {
+        const auto held = std::find_if(g_held.begin(), g_held.end(), [&](const Held& h) {
+            return h.device == device && h.inode == inode;
+        });
+        if (held == g_held.end())
+            return false;
+        if (held->owner == std::this_thread::get_id())
+            return true;
+        const auto waiting = std::find_if(g_waiting.begin(), g_waiting.end(),
+                                          [&](const Waiting& w) { return w.thread == held->owner; });
+        if (waiting == g_waiting.end())
+            return false;
+        device = waiting->device;
+        inode = waiting->inode;
+    }
+    return false;
+}
+
+// Notes which file the calling thread waits for while it takes an EditLock; raises
+// FileOpenError when that wait would close a circle.
+class WaitNote {
+public:
+    explicit WaitNote(const std::u16string& path)
+    {
+        win32::Identity id;
+        if (!holdsAny() || !identifyPath(path, id))
+            return;
+        const std::lock_guard lock(g_mutex);
+        if (find(id.device, id.inode) != nullptr)
+            return;  // a nested EditLock does not wait
+        if (waitsForCaller(id.device, id.inode)) {
+            const std::string name = utf8Of(path);
+            throw FileOpenError("Cannot open file \"" + name + "\". Its holder waits for a file that this thread holds.",
+                                FileFault::InUse,
+                                std::error_code(win32::errnoOf(ERROR_SHARING_VIOLATION), std::generic_category()), name);
+        }
+        g_waiting.push_back(Waiting{std::this_thread::get_id(), id.device, id.inode});
+        m_noted = true;
+    }
+    ~WaitNote()
+    {
+        if (!m_noted)
+            return;
+        const std::lock_guard lock(g_mutex);
+        g_waiting.erase(std::find_if(g_waiting.begin(), g_waiting.end(),
+                                     [](const Waiting& w) { return w.thread == std::this_thread::get_id(); }));
+    }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+private:
+    bool m_noted = false;
+};
 
 } // namespace
 
@@ -60,6 +163,8 @@
         Taking() { t_taking = true; }
         ~Taking() { t_taking = false; }
     } taking;
+    // Outlives the stream and the lock below, since its destructor locks g_mutex itself.
+    const WaitNote note(path);
     FileStream file(path, FileStream::Mode::ReadWrite);
     win32::Identity id;
     if (!win32::identify(win32::handleOf(file.handle()), id)) {
@@ -140,6 +245,13 @@
     h->handle = newHandle;
     h->device = id.device;
     h->inode = id.inode;
+    // Who waits for the file by its name waits for the new one from now on.
+    for (Waiting& w : g_waiting) {
+        if (w.device == device && w.inode == inode) {
+            w.device = id.device;
+            w.inode = id.inode;
+        }
+    }
 }
 
 } // namespace editlocks
